The selection preview tests write the same expected-value arithmetic out again in each place that needs it. The sum of a fighter's five attributes is spelled out four times, and the formula that adds a percentage boost is written five times across the read-out test and the challenge boost test. The read-out test also repeats its 12 percent as a bare number. A slip in one copy is hard to spot, and changing the boost means changing several lines. Please have each rule, and that percentage, stated once, with every existing check still comparing the same values.

The two tests work out what the screen should show from the fighter's data, and they do it by hand each time. In the read-out test, the five attributes of a are added into sum, and those of b are added inside the FormatNumber call for the opponent's total. In the challenge boost test the same addition appears for mine and again for theirs. The names differ, but the rule is the same: Health, Stamina, Power, Defense and Speed added in that order.

The boost has the same problem. The form x + x * percent / 100 stands in the boosted lambda, in the check of TotalStrengthPlayer1, in t1, and in both branches of the conditional that computes shown. The comment above the lambda says that it repeats the formula with the same order of operations, so the order matters to the comparison. With five copies, a reader has to check each one to know that they agree. The read-out test also writes 12 once when it stores PermanentBoost, and then as 12.0f in the lambda and in the total check.

I put two small free functions beside the other helpers, before the preview fixture. attributeSum takes a FighterStats by const reference and returns the plain sum, while withBoost takes a value and a whole percentage and returns the boosted value. Free functions suit this better than fixture members, because the challenge test runs on ChallengeFaceOffTest and the read-out test on another fixture, and neither helper needs any fixture state. Keeping both steps in a single function would be worse: the opponent's total needs the sum without a boost, and a single attribute such as Stamina needs the boost without a sum.

The expected values have to stay exactly as they are, so I keep the order of addition and the order multiply, divide, add. The percentage parameter is an int, since both the stored boost and the Case fields are ints, and withBoost converts it to float before multiplying. That is the conversion the challenge test does today through p, which then has no further use. Nothing is rounded inside the helpers. FormatNumber still runs last, which keeps the comment about boosting the unrounded sum true.

In the read-out test I name the percentage as a local constexpr int and use it for the stored setting, the lambda and the total check. A constexpr local passed by value can be used in the lambda without a capture, so the lambda keeps its empty capture list. I keep the lambda itself, because it adds the rounding to a whole-number text and the lines for Stamina, Power, Defence and Speed read well with it. Its comment changes, since the formula no longer stands there.

The conditional for shown gets simpler as well. Both branches start from 300 and differ only in the percentage, so the choice moves into the argument: the one-fight boosts when there are some, otherwise the permanent boost. With permanent 10 and no fight boosts, the present line takes the second branch and gives 300 + 300 * 10 / 100, which is 330. The new line passes 10 to withBoost and also gives 330. With two fight boosts and permanent 0, both forms give 306.

For the read-out, a value of 250 goes through the present lambda as 250 + 250 * 12 / 100 and comes out as the text 280, and the new lambda gives the same text through withBoost. For a fighter with 100 in each attribute, both the written-out sum and attributeSum give 500, and 12 percent on top makes 560 either way. I dereference the fighter pointers when calling attributeSum, which asks no more of them than the present arrow accesses do.

No new test is needed, because the affected assertions are themselves the check: each still compares the screen's total or text with an independently computed number. I leave the literal 280 for the player's health as it is. It does not go through the helpers, so it still pins the boost rule to a number worked out by hand and would expose a mistake in withBoost that the other checks could share with the game. The scaled opponent total also keeps its tolerance relative to target.

@@ -51,6 +51,18 @@
     EXPECT_NEAR(scale.x, expected.x, 1e-4f);
     EXPECT_NEAR(scale.y, expected.y, 1e-4f);
     EXPECT_NEAR(scale.z, expected.z, 1e-4f);
+}
+
+// The fighter's five attributes added up as they stand on it, without any boost. The order of the
+// addition is fixed here, so that all expected totals carry the same rounding.
+float attributeSum(const FighterStats& f) {
+    return f.Health + f.Stamina + f.Power + f.Defense + f.Speed;
+}
+
+// The value raised by a whole percentage, with 250 and 12 giving 280. Nothing is rounded here, as
+// the read-outs round only the finished number.
+float withBoost(float value, int percent) {
+    return value + value * static_cast<float>(percent) / 100.0f;
 }
 
 // Opens the scenes in quick-fight mode, so both sides have a preview from the first frame on. The
@@ -183,7 +195,8 @@
     engine::StoredSettings::SetString("Player1", p1);
     engine::StoredSettings::SetString("Player2", p1);
     // The key is the prefix joined with the fighter's name, and the value is a percentage.
-    engine::StoredSettings::SetInt("PermanentBoost" + p1, 12);
+    constexpr int percent = 12;
+    engine::StoredSettings::SetInt("PermanentBoost" + p1, percent);
     SelectionScene* s = open();
     FighterStats* a = s->Script_Prefab_Player1.raw();
     FighterStats* b = s->Script_Prefab_Player2.raw();
@@ -194,23 +207,21 @@
     const std::string one = "Canvas/Player1Panel/Player1", two = "Canvas/Player2Panel/Player2";
     // 250 plus 12 percent is 280.
     EXPECT_EQ(text(one + "Health"), "280");
-    // Repeats the boost formula with the same order of operations, then rounds to whole numbers as
-    // the read-out does.
-    auto boosted = [](float x) { return engine::FormatNumber(x + x * 12.0f / 100.0f, 0); };
+    // The boosted value as a text, rounded to whole numbers as the read-out does.
+    auto boosted = [](float x) { return engine::FormatNumber(withBoost(x, percent), 0); };
     EXPECT_EQ(text(one + "Stamina"), boosted(a->Stamina));
     EXPECT_EQ(text(one + "Power"), boosted(a->Power));
     EXPECT_EQ(text(one + "Defence"), boosted(a->Defense));
     EXPECT_EQ(text(one + "Speed"), boosted(a->Speed));
     // The boost is applied to the unrounded sum. Adding up the five rounded texts could differ
     // from the total by a few points.
-    const float sum = a->Health + a->Stamina + a->Power + a->Defense + a->Speed;
-    EXPECT_FLOAT_EQ(s->TotalStrengthPlayer1, sum + sum * 12.0f / 100.0f);
+    const float sum = attributeSum(*a);
+    EXPECT_FLOAT_EQ(s->TotalStrengthPlayer1, withBoost(sum, percent));
     EXPECT_EQ(text(one + "TotalStrength"), boosted(sum));
 
     // The opponent shows the template's values, unboosted.
     EXPECT_EQ(text(two + "Health"), engine::FormatNumber(b->Health, 0));
-    EXPECT_EQ(text(two + "TotalStrength"),
-              engine::FormatNumber(b->Health + b->Stamina + b->Power + b->Defense + b->Speed, 0));
+    EXPECT_EQ(text(two + "TotalStrength"), engine::FormatNumber(attributeSum(*b), 0));
 
     for (const auto& [prefix, f] : {std::pair{one, a}, std::pair{two, b}}) {
         SCOPED_TRACE(prefix);
@@ -363,24 +374,20 @@
         FighterStats* theirs = s->Script_Prefab_Player2.raw();
         ASSERT_TRUE(mine && theirs);
 
-        const float p = static_cast<float>(c.permanent);
-        const float sum = mine->Health + mine->Stamina + mine->Power + mine->Defense + mine->Speed;
-        const float t1 = sum + sum * p / 100.0f;
+        const float t1 = withBoost(attributeSum(*mine), c.permanent);
         // One-fight boosts are not part of this total. In the heavyweight case the permanent boost
         // is 0, so it equals the plain sum although two boosts are saved.
         EXPECT_FLOAT_EQ(s->TotalStrengthPlayer1, t1);
         // The target builds on the boosted total: a sum of 1000 with 10 percent is 1100, and stage
         // 3 makes it 1100 x 1.15 = 1265.
         const float target = t1 * (1.0f + 0.05f * static_cast<float>(c.stage));
-        const float total =
-            theirs->Health + theirs->Stamina + theirs->Power + theirs->Defense + theirs->Speed;
+        const float total = attributeSum(*theirs);
         // The tolerance grows with the target, because five scaled floats are added up again and
         // rounding errors grow with their size.
         EXPECT_NEAR(total, target, target * 1e-5f);
         EXPECT_EQ(text("Canvas/Player2Panel/Player2TotalStrength"), engine::FormatNumber(total, 0));
         // The boost panel shows the one-fight boosts of a fighter that holds some.
-        const float shown =
-            c.fightBoosts ? 300.0f + 300.0f * c.fightBoosts / 100.0f : 300.0f + 300.0f * p / 100.0f;
+        const float shown = withBoost(300.0f, c.fightBoosts ? c.fightBoosts : c.permanent);
         // Health starts at 300 in each case, so the texts are 300, 330 with 10 percent permanent,
         // 306 with two one-fight boosts and 375 with 25 percent.
         EXPECT_EQ(text("Canvas/Player1Panel/Player1Health"), engine::FormatNumber(shown, 0));
